The striker spawner tests check shots aimed sideways at full charge and partly charged shots that go straight, but not a shot that is both aimed and partly charged. Cover a touch that slides sideways and is released before the charge is full. The ball should leave along the aim, at the matching fraction of its speed, so that a fault in combining aim and charge is caught.

The check that ends just above the press-and-release case compares one velocity component: `velocity().x` must equal `-bola->ballSpeed * kDt`. That shows a short hold gives a proportionally slow ball, but it says nothing about z. The direction checks elsewhere in the suite probably all run at full charge. A fault that appears only when a turned aim meets a partial charge could therefore pass, for example a fraction applied to x alone.

`VectorDisparo` is documented as the aim times `tiempoDesdeCreacion / T`, so the useful quantity is the release velocity divided by `ballSpeed`. For a shot it should equal the unit direction times the charge fraction. To read it, a test has to fetch the ball before the release, because the spawner's ball pointer is only meaningful while the ball is still attached. I put that sequence into `Tiro` as `disparoEn`, next to `bola()`: it plays up to the frame before the release, takes the ball, releases, plays one more frame and returns the scaled velocity. Calling `VectorDisparo` directly would be shorter, but it would skip the handover to the ball, which is the part the player sees.

The new test sets `tiempoCrecimientoFlecha` to 0.5 and uses frames of 0.125 s, so the fractions are exact in binary. The press is on frame 3 and the slide on frame 4. A release on frame 5 follows two charged frames, 0.25 s, which is half the charge. A release on frame 6 follows three, 0.375 s, which is three quarters. Both stay below the cap, so the limit at full charge plays no part. The first frame is held with no slide, so the test also pins that charge gathered before the slide still counts.

Take a slide of 0.11, which is half of the 0.22 default for a quarter turn. The turn is 45 degrees and the direction is about (-0.707, 0, 0.707), so a release on frame 5 should give about (-0.354, 0, 0.354). If the charge restarted when the touch moved, the result would be about (-0.177, 0, 0.177), and if the vector were normalised it would be (-0.707, 0, 0.707). Both fail the new checks. The existing straight check, with a press on one frame, a release on the next and no slide, still passes in the first of these situations. A slide of 0.22 released on frame 6 should give (0, 0, 0.75).

I cover both slide directions, because a lost sign in z would show on one side only. The tolerance of 2e-3 on x and z leaves room for the conversion from table point to screen point and back, while y can be much tighter because the aim is flat. The existing cases can keep their own way of reading the ball, since rewriting them would add nothing to what they verify.

@@ -63,6 +63,15 @@
             m.frames(1, dt);
     }
     Ball* bola() { return g.cloneBall ? g.cloneBall->getComponent<Ball>() : nullptr; }
+    /// Releases on `enFrame`, plays up to and including it, and returns the velocity the ball
+    /// got there divided by its ballSpeed: the aim times the charge fraction.
+    engine::Vec3 disparoEn(std::uint64_t enFrame, double dt = kDt) {
+        juegaHasta(enFrame - 1, dt);
+        Ball* lanzada = bola();  // taken while it is still at the striker's feet
+        suelta(enFrame);
+        juegaHasta(enFrame, dt);
+        return lanzada->solidoRigido->velocity() / lanzada->ballSpeed;
+    }
 };
 
 TEST(GeneradorAtacantes, FirstStrikerStandsBeforeTheWhistleAndTouchesWaitForIt) {
@@ -147,6 +156,33 @@
     Ball* bola = t.bola();
     t.juegaHasta(4);
     EXPECT_NEAR(bola->solidoRigido->velocity().x, -bola->ballSpeed * kDt, 1e-5f);
+}
+
+TEST(GeneradorAtacantes, APartlyChargedShotKeepsItsAimAtThatPartOfTheSpeed) {
+    constexpr double dt = 0.125;  // exact in binary, and so are the charge fractions
+    struct Caso {
+        float slide;             // z travel of the touch
+        std::uint64_t alSoltar;  // release frame
+        engine::Vec3 esperado;
+    };
+    const float s = std::sqrt(0.5f);
+    const Caso casos[] = {
+        {0.11f, 5, {-0.5f * s, 0.0f, 0.5f * s}},  // half the charge
+        {-0.11f, 5, {-0.5f * s, 0.0f, -0.5f * s}},
+        {0.22f, 6, {0.0f, 0.0f, 0.75f}},  // three quarters of it
+        {-0.22f, 6, {0.0f, 0.0f, -0.75f}},
+    };
+    for (const Caso& caso : casos) {
+        Tiro t;
+        t.g.IniciaJuego();
+        t.g.tiempoCrecimientoFlecha = 0.5f;
+        t.pulsa(0.3f, -caso.slide / 2.0f, 3);  // the frame before the slide charges too
+        t.mueve(0.3f, caso.slide / 2.0f, 4);
+        const engine::Vec3 v = t.disparoEn(caso.alSoltar, dt);
+        EXPECT_NEAR(v.x, caso.esperado.x, 2e-3f) << caso.slide;
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f) << caso.slide;
+        EXPECT_NEAR(v.z, caso.esperado.z, 2e-3f) << caso.slide;
+    }
 }
 
 TEST(GeneradorAtacantes, PressAndReleaseInOneFrameLeavesTheBallAtRestWithALifetime) {
